A backup photo or video whose name has no extension is queued without a proper file kind, even when the asset's URL ends in one such as .JPG. Take the kind from the upload source in that case, so such items are recognised as images or videos.

Today `send` sets the kind with `DiskFileHelper::fileExtensionTypeFrom(file->file_name())`, so the name in the cloud folder is the only evidence used. That name is chosen by the caller and need not carry an extension. For such a name the helper has nothing to go on and presumably returns `DiskFileTypeOther`, although `DiskFile` also has an `uploadSource()` that can still say what the item is.

I want the name to keep priority and the source to serve only as a fallback. `DiskFileHelper::upperExtension` returns an empty string when a name has no extension, which is a more exact test than checking for `DiskFileTypeOther`: a name with an unfamiliar extension should keep the kind it gets today. Appending the missing extension to the name would also work, but it would change what the user sees in the folder. I leave the name alone and change only the value given to `setExtType`.

The source is a URL, so passing its whole text to the helper is unsafe: an asset URL can carry a query after the path. `QUrl::fileName()` gives the last path segment without the query, and this needs the `QUrl` header. Take the name `IMG_0001` with the source `assets-library://asset/asset.JPG?id=1&ext=JPG`. The present line asks for the kind of `IMG_0001`; the new code asks for the kind of `asset.JPG`, which should be `DiskFileTypeImage`. With the name `clip.mov`, both ask for the kind of `clip.mov`, whatever the source says.

If the source's last segment has no extension either, or the source is empty, the code falls back to the name as before. That probably covers uploads made from bytes, which may have no useful source. I still have to check that `initWithUploadSource` records the source on the file, since the fallback depends on it. A test should pin down the extensionless name with a `.JPG` source, a name whose extension disagrees with the source, and the case where neither has an extension.

@@ -10,6 +10,22 @@
 #include "disk/DiskFileHelper.h"
 #include "disk/DiskManager.h"
 #include "disk/DiskStoreTypes.h"
+
+#include <QUrl>
+
+namespace {
+// The kind of an upload by its name or, when the name has no extension, by its source's.
+int uploadTypeOf(const DiskFile& file)
+{
+    if (DiskFileHelper::upperExtension(file.file_name()).isEmpty()) {
+        // Only the last part of the URL's path: an asset's URL may carry a query after it.
+        const QString sourceName = QUrl(file.uploadSource()).fileName();
+        if (!DiskFileHelper::upperExtension(sourceName).isEmpty())
+            return DiskFileHelper::fileExtensionTypeFrom(sourceName);
+    }
+    return DiskFileHelper::fileExtensionTypeFrom(file.file_name());
+}
+}
 
 // Holds a reference, so the facade given (or the shared one) must outlive this uploader.
 DiskBackupUploader::DiskBackupUploader(DiskManager* disk) : m_disk(disk ? *disk : DiskManager::shareDiskManager()) {}
@@ -36,7 +52,7 @@
             callbacks.done(false);
         return;
     }
-    file->setExtType(DiskFileHelper::fileExtensionTypeFrom(file->file_name()));
+    file->setExtType(uploadTypeOf(*file));
     // Replacing the current file means answers still due for a previous upload no longer match and
     // are ignored.
     m_current = file;
